When a printer's media-col-default gives a fixed label length on a continuous roll, such as 62 × 100 mm, readMediaColDatabase reports no default, although the roll is in the database. The same happens when the default only names its size in media-size-name. The program then does not know which stock is loaded.

The default should resolve to the roll that can be cut to that length, unless a listed size fits it better. A default given only by name should resolve too. Where two listed sizes share dimensions, the one the default names should win. A default name the caller already has must stand.

readMediaColDatabase decides on the default by equality alone. It reads x-dimension and y-dimension from media-col-default into two optional extents. For each entry that is not already listed, it sets defaultName when both extents equal the entry's own. Extent's operator== also compares the range flag, and its comment says outright that an integer default of 6200 never equals a range starting at 6200.

That strictness is right for telling a sheet from a roll, but it is wrong as the only test for the default. A roll entry has an integer width and a length range, because the roll can be cut anywhere between the two ends. The default describes the page the printer would produce, so it can reasonably state one concrete length. That integer can never equal the range, so a label printer with a roll loaded ends up with no default from this function.

Take a default of 6200 by 10000 and a roll entry of 6200 by 1270 to 100000 without a media-size-name. The widths are equal, but the default length is 10000 to 10000 with range false, while the entry's is 1270 to 100000 with range true. The comparison fails and defaultName stays empty. What I want is roll_current_62x1000mm, the name the function already builds for that entry from its width and upper length.

The second gap is the name. media-size-name is read for the entries but never for the default. If media-col-default carries a name and no media-size, both default extents are nullopt, which never equals an entry's extents. A default that says iso_a4_210x297mm in plain words is therefore ignored, even when an entry has exactly that name.

This matters beyond the empty string. CupsQueueFacts passes its defaultPaperName in to be filled, and CupsPrinter's rollFor is documented to use the queue's default stock when that stock is a roll. An unresolved default on a roll printer therefore probably costs the user-defined size its roll as well. I would still check that path with a roll printer's attributes.

The smallest change would be to loosen the existing condition so that a roll whose range contains the default length also matches. I reject that because the condition takes the first match. A printer may list the 62 mm roll first and a die-cut label of 6200 by 10000 after it. With a loosened first match, the roll would take a default that today correctly goes to the die-cut label. So I need degrees of match, with the closest entry winning over the whole database.

I order the degrees as DefaultMatch, from Other through OnRoll, Named and Sized to SizedAndNamed. Equal dimensions stay the strong evidence they are now, and a matching name on top of them settles ties. That tie-break is a deliberate difference: two entries can share dimensions under different names, and today the first one wins even if the default names the second. A name alone ranks above roll containment, because the result of this search is itself a name, and an entry carrying the name the printer gave is better evidence than a roll that merely could be cut to fit.

Containment belongs on Extent, next to the equality it complements. holds() includes both ends, so a default of 1270 or of 100000 still belongs to a roll of 1270 to 100000, and 1269 does not. It also accepts a default that is itself a narrower range. matchOf uses it only when the entry's length is a range and the widths are equal, so a 62 mm default never lands on a roll of another width.

For a default without complete dimensions, the name can do more than be compared. PWG names carry their dimensions, and pwgMediaForPWG reads them. It comes from the same library as pwgMediaForSize, which the loop already calls. With it, a default that only says custom_62x100mm_62x100mm becomes 6200 by 10000 and reaches the roll, although no entry has that name. If the name cannot be read this way, the extents stay as they were and only the name itself can match. When media-size has both dimensions, they are used as stated.

The comparison has to come after the entry's name is settled, because an entry without media-size-name gets its PWG or roll name in the loop, and that final name is the one to compare and report. It also has to come before duplicates are dropped. Two roll entries may share name and printable area yet differ in their longest length, since the printable area is built from the shortest one. If only the second allows the default length, skipping it as listed would lose the default. Using its name is safe, because the entry already listed carries the same name.

An entry whose name is still empty must not win. Today such an entry assigns an empty string, and the search effectively goes on because defaultName is still empty. With ranks, an unnamed entry could hold the top rank and shut out a named one, so matchOf returns Other for it straight away. This also prevents an empty name in the default from equalling an empty entry name.

The remaining contract stays. A name the caller passes in is still respected, now by a check after the loop instead of on each entry. Ties go to the first entry, because only a strictly closer match replaces the one found. Custom ranges still continue before any comparison, so they cannot become the default. With no usable media-col-default, the wanted media is empty, every entry ranks as Other and defaultName stays empty. The sizes added to f, and their order, do not depend on any of this.

Several comments need to follow. The opening description says the default is found by comparing extents, which becomes only part of the story. The remark on extentOf says a nullopt makes the caller skip the entry, which does not describe the default. keywordOf's remark about falling back also needs a word on a default without a name.

Tests should pin the order as well as the new matches. The 6200 by 10000 default should give the roll when only the roll is there, and the die-cut label when both are listed, in either order. A default of 6200 by 1269 should give no name against the 1270 to 100000 roll. A default with only a name should find the entry of that name, and two entries of equal size should resolve to the one named. Finally, a defaultName that is not empty on entry should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads each media-col-database entry's media-size into extents in hundredths of a millimetre and
  * fills QueueFacts with fixed sizes, rolls and the custom-size range, converting sizes and margins
- * to points. Duplicate entries collapse to one size. The default size is found by comparing each
- * entry's extents with those of media-col-default.
+ * to points. Duplicate entries collapse to one size. The default size is the entry closest to
+ * media-col-default: one of the same extents first (the one of the same name, where several are),
+ * then one of the same name, then a roll of the same width that can be cut to the default's length.
  */
 #include "cups/platform/IppMediaDatabase.h"
 
@@ -24,12 +25,15 @@
     int upper = 0;
     bool range = false;
     // Because range is compared too, an integer default of 6200 never equals a database range
-    // starting at 6200.
+    // starting at 6200; holds() is what finds a length within a range.
     bool operator==(const Extent &o) const { return lower == o.lower && upper == o.upper && range == o.range; }
+    // Whether o, a number or a range, lies within this extent, both ends included. A plain
+    // integer holds only its own value.
+    bool holds(const Extent &o) const { return lower <= o.lower && o.upper <= upper; }
 };
 
-// A missing attribute, or one that is neither an integer nor a range, gives nullopt, and the
-// caller then skips the entry.
+// A missing attribute, or one that is neither an integer nor a range, gives nullopt. An entry of
+// the database is then skipped; the default is looked for by its name.
 std::optional<Extent> extentOf(ipp_t *mediaSize, const char *name)
 {
     ipp_attribute_t *a = ippFindAttribute(mediaSize, name, IPP_TAG_ZERO);
@@ -81,11 +85,39 @@
         return {};
     const ipp_tag_t tag = ippGetValueTag(a);
     // Only string-like values count; any other type gives an empty string, so the caller falls
-    // back to another name or text.
+    // back to another name or text, and a default without a name is matched by its extents alone.
     if (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME && tag != IPP_TAG_NAMELANG && tag != IPP_TAG_TEXT
         && tag != IPP_TAG_TEXTLANG)
         return {};
     return QString::fromUtf8(ippGetString(a, 0, nullptr));
+}
+
+// What media-col-default says of the default paper. Any part may be missing.
+struct DefaultMedia {
+    std::optional<Extent> width, length;
+    QString name;
+};
+
+// Everything stays empty when there is no default or it is not a collection.
+DefaultMedia defaultMediaOf(ipp_attribute_t *mediaColDefault)
+{
+    DefaultMedia wanted;
+    if (!mediaColDefault || ippGetValueTag(mediaColDefault) != IPP_TAG_BEGIN_COLLECTION)
+        return wanted;
+    ipp_t *col = ippGetCollection(mediaColDefault, 0);
+    ipp_t *mediaSize = mediaSizeOf(col);
+    wanted.width = extentOf(mediaSize, "x-dimension");
+    wanted.length = extentOf(mediaSize, "y-dimension");
+    wanted.name = keywordOf(col, "media-size-name");
+    // A PWG name carries its dimensions: "custom_62x100mm_62x100mm" is 6200 × 10000, which finds
+    // the 62 mm roll although no entry has that name.
+    if ((!wanted.width || !wanted.length) && !wanted.name.isEmpty()) {
+        if (const pwg_media_t *pwg = pwgMediaForPWG(wanted.name.toUtf8().constData())) {
+            wanted.width = Extent{pwg->width, pwg->width, false};
+            wanted.length = Extent{pwg->length, pwg->length, false};
+        }
+    }
+    return wanted;
 }
 
 QString pwgName(const char *prefix, const char *name, int width, int length)
@@ -98,6 +130,33 @@
     return QString::fromUtf8(text);
 }
 
+// How closely an entry fits what media-col-default describes, the closest last.
+enum class DefaultMatch {
+    Other,         // another paper
+    OnRoll,        // a roll of the default's width that can be cut to its length
+    Named,         // the default's name, with other extents or none to compare
+    Sized,         // the default's extents
+    SizedAndNamed, // both
+};
+
+// `name` is the name the entry is listed under, its own or the one made for it.
+DefaultMatch matchOf(const DefaultMedia &wanted, const Extent &width, const Extent &length, const QString &name)
+{
+    // The default is reported by name, so an entry without one cannot be it.
+    if (name.isEmpty())
+        return DefaultMatch::Other;
+    const bool sameName = wanted.name == name;
+    const bool sameWidth = wanted.width == width;
+    if (sameWidth && wanted.length == length)
+        return sameName ? DefaultMatch::SizedAndNamed : DefaultMatch::Sized;
+    if (sameName)
+        return DefaultMatch::Named;
+    // A default of 6200 × 10000 is a page cut from a 6200 roll of 1270 to 100000.
+    if (sameWidth && length.range && wanted.length && length.holds(*wanted.length))
+        return DefaultMatch::OnRoll;
+    return DefaultMatch::Other;
+}
+
 } // namespace
 
 bool readMediaColDatabase(ipp_attribute_t *database, ipp_attribute_t *mediaColDefault, CupsPrinter::QueueFacts &f,
@@ -106,14 +165,11 @@
     // This returns before anything is written, which keeps f and defaultName unchanged.
     if (!database || ippGetValueTag(database) != IPP_TAG_BEGIN_COLLECTION)
         return false;
-    // When there is no usable default, both extents stay nullopt, never compare equal to an
-    // entry's extents, and no default is chosen.
-    std::optional<Extent> defaultWidth, defaultLength;
-    if (mediaColDefault && ippGetValueTag(mediaColDefault) == IPP_TAG_BEGIN_COLLECTION) {
-        ipp_t *size = mediaSizeOf(ippGetCollection(mediaColDefault, 0));
-        defaultWidth = extentOf(size, "x-dimension");
-        defaultLength = extentOf(size, "y-dimension");
-    }
+    // When there is no usable default, every entry is DefaultMatch::Other and no default is chosen.
+    const DefaultMedia wanted = defaultMediaOf(mediaColDefault);
+    // The closest entry so far, by the name it is listed under.
+    DefaultMatch closest = DefaultMatch::Other;
+    QString closestName;
     for (int i = 0; i < ippGetCount(database); ++i) {
         ipp_t *col = ippGetCollection(database, i);
         ipp_t *mediaSize = mediaSizeOf(col);
@@ -124,7 +180,8 @@
             continue;
         const QMarginsF margins = marginsOf(col);
         // A width given as a range describes custom sizes rather than a paper. Each such entry
-        // overwrites the previous one's limits and margins, so the last one wins.
+        // overwrites the previous one's limits and margins, so the last one wins. Custom ranges
+        // never become the default because they continue before the comparison with it.
         if (width->range) {
             f.customSizes = true;
             f.customMin = QSizeF(points(width->lower), points(length->lower));
@@ -154,6 +211,13 @@
             if (size.text.isEmpty())
                 size.text = size.name;
         }
+        // Compared before duplicates are dropped: a second entry of one roll may allow a length the
+        // first does not, and its name is listed all the same. Only a closer match replaces the one
+        // found, so of equally close entries the first stays.
+        if (const DefaultMatch match = matchOf(wanted, *width, *length, size.name); match > closest) {
+            closest = match;
+            closestName = size.name;
+        }
         // The database lists a size once for each source and type it
         // comes in; it is one paper to the operator.
         const bool listed = std::any_of(f.sizes.begin(), f.sizes.end(), [&size](const CupsPrinter::QueueSize &s) {
@@ -163,12 +227,11 @@
         });
         if (listed)
             continue;
-        // Only the first matching entry sets the default, and only when the caller passed an empty
-        // name. Custom ranges never become the default because they continue earlier.
-        if (defaultName.isEmpty() && defaultWidth == width && defaultLength == length)
-            defaultName = size.name;
         f.sizes << size;
     }
+    // A name the caller passed stands.
+    if (defaultName.isEmpty())
+        defaultName = closestName;
     return true;
 }
 
